The command line tests leave several documented behaviours unchecked. The argc/argv form of Parse is tried on a single sample, /Register and /Unregister do not appear among the switch cases, and /pt is checked only with a full set of parameters. The text built by WholeCommandLine and CommandLineAfterProgram has no check of its own. Please cover these, along with the file that /p takes and an unknown switch standing before a file and a known switch. Start-up depends on this parsing, so a regression in it should fail a test. Existing checks must stay.

The tests describe two ways into Parse, a list of arguments and argc/argv, but they do not treat them equally. The loop over the switch cases calls Parsed(c.args), which is the list form, and compares hide, openSnapDesk, runEmbedded, runAutomated and shellCommand. The argc/argv form gets one sample after the loop, "/usr/bin/vidora" with "/hide" and "-vdap", and that sample checks only that hide and openSnapDesk add up to 2 and that fileName stays empty.

That matters because the program most likely starts from argc and argv, so the form with the thinner coverage is probably the one that runs in practice. If the argc/argv form lost the last argument or mishandled a registration switch, the table of cases would still pass. The cheapest remedy is to send the existing table through both forms, because the expected values are already written down and must be identical.

For that I want a helper beside Parsed that puts a program name in front of the arguments, builds the pointers with Argv and calls Parse with the count. The strings have to outlive the pointers, so the helper keeps its own Args vector as a local until Parse returns. The result is returned by value, and its fields are numbers, flags, an enum and std::string members, so nothing in it refers back to the local strings. The count comes from the vector of strings, which leaves out the closing nullptr.

In the loop I prefer an inner loop over a bool to two copies of the comparison. A second SCOPED_TRACE names the form, so a failure says both which case broke and which way in was used. Take {"/RegServer"}: today it is parsed once from the list and must give Shell::AppRegister. With the inner loop it is also parsed as "vidora", "/RegServer" with a count of 2, and must give the same value. The empty case becomes a count of 1, which shows that a program name alone leaves the defaults. The separate sample stays, since it also pins down that a full program path does not end up in fileName.

The table also misses two documented names. The header lists Register next to Regserver and Unregister next to Unregserver, yet the registration rows use only the longer spellings. I add "-register" and "/Unregister", which must give AppRegister and AppUnregister. Their prefix and letter case differ on purpose, so the rows fit the subject of the test. If either short name were dropped, the switch would probably be ignored as unknown and the shell command would stay FileNew, which these rows catch.

The /pt check has a different weakness. It passes "doc.jpg", "Office Printer", "driver", "port" and "extra", and compares the four joined fields with "doc.jpg|Office Printer|driver|port". That proves the order when everything is present, but it says nothing about a shorter list. It sits at the end of a test about case and prefix, so I give it a test of its own with a small table and keep the full sample as one of the rows.

The joined string suits the shorter lists well, because the separators show which fields are empty. {"/pt", "doc.jpg"} must give "doc.jpg|||", and {"-PT", "doc.jpg", "Office Printer"} must give "doc.jpg|Office Printer||". The second row also covers the upper-case spelling and the other prefix. I leave out /pt with no parameter at all, since the documentation describes the switch together with a document and does not say what a missing one means.

One more row places a switch between the parameters: {"/pt", "doc.jpg", "/hide", "Office Printer"}. The present sample has no switch after the first argument, so it could not tell whether such a switch takes up a place. The new row expects "doc.jpg|Office Printer||", so "/hide" must not be taken as the printer name. This follows from the header, where ParseParam receives each parameter with a flag that says whether it is a switch. The same test also checks that {"/p", "x"} gives "x" as fileName, because the switch table compares only the flags and the shell command for that input.

Among the unknown switches, the closing check today parses {"picture.jpg", "/hide"} and looks at fileName. There the file comes first and the switch is a known one. I add {"/hidex", "picture.jpg", "-vdap"}, where an unknown switch comes before both. The expected result is fileName "picture.jpg", hide 0 and openSnapDesk 1. An implementation that stopped at the first unknown switch, or stored it as the file, would fail here.

The remaining gap is the text form. The header says that WholeCommandLine gives the program name in quotes, then each argument after a blank and quoted where it needs to be, and that CommandLineAfterProgram gives the same text without the program name. It also defines the installer's start by that remaining text. The test for IsInitializeAppCommandLine sees only true or false, so a wrong quote would show up there indirectly at best. Checking the text itself makes the cause plain.

I keep program and rest as separate expected strings, so the whole line is their concatenation and the shortened line is rest alone. For "vidora" with "/initializeapp" the rest is a blank followed by /initializeapp. With a trailing blank inside the argument, the rest becomes a blank followed by the argument in double quotes, which explains why that input is not an initialise-only start. A program path with a blank in it checks that the cut falls after the closing quote and not at the first blank. Raw string literals keep these quotes readable.

I stay away from arguments that contain a double quote, because the documentation does not say how they are escaped, and a test should not settle that by guessing. I also leave out any claim about the shell command for a plain file argument, for the same reason. Finally, the opening comment has to mention the text functions and the new helper, since its description of what the tests cover would otherwise be out of date. Only the tests change, and every expectation rests on the documented behaviour or on a check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how CVD10CommandLineInfo reads a command line, through Parse with a list of arguments or
- * with argc/argv, and through the static IsInitializeAppCommandLine. Parsed and Argv build those
- * two forms. The tests cover case-blind switches with either prefix, what unknown input leaves
- * untouched, the /pt printer parameters, and when /initializeapp counts.
+ * with argc/argv, and how its static functions write a command line as text and recognise
+ * /initializeapp. Parsed and ParsedFromArgv parse through those two forms; Argv builds the second.
+ * The tests cover case-blind switches with either prefix, what unknown input leaves untouched, the
+ * print parameters, the quoting of the text, and when /initializeapp counts.
  */
 #include "app/CVD10CommandLineInfo.h"
 
@@ -27,6 +28,16 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// The same arguments through the argc/argv form, behind a program name that Parse skips.
+CVD10CommandLineInfo ParsedFromArgv(const Args& arguments) {
+    Args args{"vidora"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const auto argv = Argv(args);
+    CVD10CommandLineInfo info;
+    info.Parse(static_cast<int>(args.size()), argv.data());
+    return info;
+}
 } // namespace
 
 // Both "-" and "/" prefixes are accepted in any case. "/vdap" sets openSnapDesk, so {"/vdap",
@@ -46,13 +57,19 @@
         {{"-automation"}, 0, 0, false, true, Shell::FileNew},
         {{"/RegServer"}, 0, 0, false, false, Shell::AppRegister},
         {{"/UNREGSERVER"}, 0, 0, false, false, Shell::AppUnregister},
+        {{"-register"}, 0, 0, false, false, Shell::AppRegister},
+        {{"/Unregister"}, 0, 0, false, false, Shell::AppUnregister},
         {{"/p", "x"}, 0, 0, false, false, Shell::FilePrint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        const CVD10CommandLineInfo i = Parsed(c.args);
-        EXPECT_EQ(std::tie(i.hide, i.openSnapDesk, i.runEmbedded, i.runAutomated, i.shellCommand),
-                  std::tie(c.hide, c.snapDesk, c.embedded, c.automated, c.shell));
+        // Both forms of Parse must read the case alike.
+        for (const bool fromArgv : {false, true}) {
+            SCOPED_TRACE(fromArgv ? "argc/argv" : "list");
+            const CVD10CommandLineInfo i = fromArgv ? ParsedFromArgv(c.args) : Parsed(c.args);
+            EXPECT_EQ(std::tie(i.hide, i.openSnapDesk, i.runEmbedded, i.runAutomated, i.shellCommand),
+                      std::tie(c.hide, c.snapDesk, c.embedded, c.automated, c.shell));
+        }
     }
     // The argv form skips the program's name.
     Args argvForm{"/usr/bin/vidora", "/hide", "-vdap"};
@@ -63,12 +80,26 @@
     info.Parse(3, argv.data());
     EXPECT_EQ(info.hide + info.openSnapDesk, 2u);
     EXPECT_TRUE(info.fileName.empty());
-    // /pt takes the next four parameters in order as file, printer, driver and port; "extra" lands
-    // in none of them.
-    CVD10CommandLineInfo print = Parsed({"/pt", "doc.jpg", "Office Printer", "driver", "port", "extra"});
-    EXPECT_EQ(print.shellCommand, Shell::FilePrintTo);
-    EXPECT_EQ(print.fileName + "|" + print.printerName + "|" + print.driverName + "|" + print.portName,
-              "doc.jpg|Office Printer|driver|port");
+}
+
+// /pt takes the next four parameters in order as file, printer, driver and port; "extra" lands in
+// none of them. A shorter list leaves the rest empty, and a switch in between takes no place.
+TEST(CommandLine, PrintParametersFillTheirPlacesInOrder) {
+    const std::pair<Args, std::string> cases[] = {
+        {{"/pt", "doc.jpg", "Office Printer", "driver", "port", "extra"},
+         "doc.jpg|Office Printer|driver|port"},
+        {{"/pt", "doc.jpg"}, "doc.jpg|||"},
+        {{"-PT", "doc.jpg", "Office Printer"}, "doc.jpg|Office Printer||"},
+        {{"/pt", "doc.jpg", "/hide", "Office Printer"}, "doc.jpg|Office Printer||"},
+    };
+    for (const auto& [args, expected] : cases) {
+        const CVD10CommandLineInfo print = Parsed(args);
+        EXPECT_EQ(print.shellCommand, Shell::FilePrintTo);
+        EXPECT_EQ(print.fileName + "|" + print.printerName + "|" + print.driverName + "|" + print.portName,
+                  expected);
+    }
+    // /p takes its file the same way.
+    EXPECT_EQ(Parsed({"/p", "x"}).fileName, "x");
 }
 
 // Near misses, a doubled dash, a bare prefix, an empty argument, an embedded space, 100000
@@ -87,6 +118,31 @@
     }
     // A plain parameter before a switch still becomes fileName.
     EXPECT_EQ(Parsed({"picture.jpg", "/hide"}).fileName, "picture.jpg");
+    // An unknown switch in front neither takes that place nor stops the reading.
+    const CVD10CommandLineInfo mixed = Parsed({"/hidex", "picture.jpg", "-vdap"});
+    EXPECT_EQ(mixed.fileName, "picture.jpg");
+    EXPECT_EQ(mixed.hide, 0u);
+    EXPECT_EQ(mixed.openSnapDesk, 1u);
+}
+
+// The text has the program name in quotes, then each argument after a blank, in quotes of its own
+// where a blank inside it needs them. Without the program name, exactly the rest remains.
+TEST(CommandLine, TextQuotesTheProgramAndArgumentsWithBlanks) {
+    struct Case {
+        Args args;
+        std::string program, rest;
+    } cases[] = {
+        {{"vidora", "/initializeapp"}, R"("vidora")", " /initializeapp"},
+        {{"vidora", "/initializeapp "}, R"("vidora")", R"( "/initializeapp ")"},
+        {{"/any path/vidora", "/hide", "-vdap"}, R"("/any path/vidora")", " /hide -vdap"},
+        {{"vidora", "/p", "my doc.jpg"}, R"("vidora")", R"( /p "my doc.jpg")"},
+    };
+    for (const Case& c : cases) {
+        const auto argv = Argv(c.args);
+        const int argc = static_cast<int>(c.args.size());
+        EXPECT_EQ(CVD10CommandLineInfo::WholeCommandLine(argc, argv.data()), c.program + c.rest);
+        EXPECT_EQ(CVD10CommandLineInfo::CommandLineAfterProgram(argc, argv.data()), c.rest);
+    }
 }
 
 // True only for exactly two arguments whose second is "/initializeapp" in any case, whatever the
